The listener in the sessions list tests accepts an insert or a removal as soon as the parent ends up with the right number of rows. A notification that names the wrong row therefore passes, although an item model fed by it would show the wrong entries. The tests should fail when the announced row is not the one that changed, including for an append and for a removal from the middle.

CheckingListener treats the row it is given as a bound and nothing more. EntryAboutToBeInserted expects ARow to be at most AParent->Count(), EntryAboutToBeRemoved expects it to be below that count, and both then keep only FParent and FCount. When the change finishes, EndCounted compares FParent->Count() with FCount. Nothing connects ARow with the place where the change really happened, yet that row is exactly what TSessionsListListener promises to an item model.

Take a group holding A and B, to which C is appended. If the list announced row 0 and still put C last, the present checks would see 0 <= 2 and a final count of 3, and they would pass. Likewise, with A, B and C in the group, removing B while announcing row 0 gives 0 < 3 and a final count of 2, which also passes. A view driven by these notifications would drop or shift the wrong line.

I want the listener to work out the parent's expected rows from the announcement and to compare them when the change finishes. For an insert, that is the present rows with an empty slot at ARow, because the address of the new entry is not known yet. For a removal, it is the present rows without the one at ARow. In the first example the expectation becomes slot, A, B against the real A, B, C, so row 1 fails. In the second it becomes B, C against A, C, so row 0 fails. Remembering only the entry that follows the changed row would be shorter, but an append has no such entry, and that is the case where a wrong row is easiest to miss. Entries are compared by pointer rather than by caption, since two entries may carry the same caption.

The bounds checks are EXPECT macros, so the callback carries on after a failure. The expected rows must therefore be built safely even when ARow is too large: the insert position is capped at the count, and the removal is skipped if no such row exists. The final comparison also stops at the shorter of the two lengths, because the count check already reports a difference in length. Moves keep their own check on the parent. Their target row can be read in two ways when both parents are the same, so I leave that callback as it is.

A new test should pin down rows other than the first. It loads A and B as recent entries, appends C, and expects it at row 2 of the recent group. It then deletes B from the middle and expects A and C to remain in that order. The test should also confirm that at least three changes were finished, namely the rebuild, the insert and the removal, because a listener that is never called would otherwise pass silently.

@@ -78,6 +78,9 @@
         EXPECT_LE(ARow, AParent->Count());
         FParent = AParent;
         FCount = AParent->Count() + 1;
+        // nullptr keeps the place of the new entry, whose address is not known yet.
+        FRows = RowsOf(AParent);
+        FRows.insert(qMin(ARow, AParent->Count()), nullptr);
     }
     void EntryInserted() override { EndCounted(); }
     // A removal must name an existing row. The parent should then hold one row fewer.
@@ -87,6 +90,9 @@
         EXPECT_LT(ARow, AParent->Count());
         FParent = AParent;
         FCount = AParent->Count() - 1;
+        FRows = RowsOf(AParent);
+        if (ARow < AParent->Count())
+            FRows.removeAt(ARow);
     }
     void EntryRemoved() override { EndCounted(); }
     // The moved entry is read before the move, because AFromRow may point at another entry once
@@ -131,13 +137,28 @@
     void EndCounted()
     {
         EXPECT_EQ(FParent->Count(), FCount);
+        // The old entries must stand where the announced row puts them.
+        for (int row = 0; row < qMin(FParent->Count(), int(FRows.size())); ++row) {
+            if (FRows[row] != nullptr) {
+                EXPECT_EQ(FParent->Child(row), FRows[row]) << "row " << row;
+            }
+        }
         End();
+    }
+    static QList<const TSessionsListEntry*> RowsOf(const TSessionsListEntry* AParent)
+    {
+        QList<const TSessionsListEntry*> rows;
+        for (int row = 0; row < AParent->Count(); ++row)
+            rows << AParent->Child(row);
+        return rows;
     }
 
     bool FOpen = false;
     const TSessionsListEntry* FParent = nullptr;
     const TSessionsListEntry* FMoved = nullptr;
     int FCount = 0;
+    // The rows FParent must have once an insert or a removal finishes.
+    QList<const TSessionsListEntry*> FRows;
 };
 
 } // namespace
@@ -284,6 +305,23 @@
     EXPECT_GT(listener.Finished, 8);
 }
 
+TEST(SessionsList, AppendingAndDeletingFromTheMiddleAnnounceTheRowThatChanges)
+{
+    TSessionsList list;
+    CheckingListener listener;
+    list.SetListener(&listener);
+    list.BuildSessionsTree({entryText(QStringLiteral("A"), false), entryText(QStringLiteral("B"), false)}, -1);
+
+    const TSessionsListEntry* added =
+        list.AddMruItem(list.GetGroupNode(2), QStringLiteral("C"), snMruSession, 2, -1, nullptr, false);
+    EXPECT_EQ(added->Row(), 2);
+    list.Delete(find(list, QStringLiteral("B")));
+    EXPECT_EQ(shape(list), kNewGroup + QStringList({QStringLiteral("Recent Sessions"), QStringLiteral("  A"),
+                                                    QStringLiteral("  C")}));
+    // The rebuild, the insert and the removal.
+    EXPECT_GE(listener.Finished, 3);
+}
+
 TEST(SessionsList, StoringWritesTheGroupsInOrderWithTheirPinnedFlagsAndLoadsBackTheSame)
 {
     TSessionsList list;
